The reference latitude and longitude edits only understand one layout: degrees padded to full width, then decimal minutes. Coordinates written in other common ways are accepted but misread: 45°30'15.5"N loses its seconds, 45.5°N becomes 45°05', and 37°30.5E loses most of its minutes. The reference then moves without any warning. Please read degrees-minutes-seconds, decimal degrees and degrees without leading zeros correctly. Refuse seconds of 60 or more, unreadable text after the minute mark, and fractions in a part that a smaller unit follows. Texts in the present layout must keep their values.

`ParseAngle` reads an edited angle by position. The degrees come from `TextToInt` on the start of the text, and the minutes come from `TextToReal` at the fixed column `minutesAt`, which is 3 for latitude and 4 for longitude. That matches the text the program prints itself, such as 45°30.00000N, but apart from refusing blanks and requiring the hemisphere letter at the end, it checks nothing about the characters between those two numbers or after them.

Both conversions stop quietly at the first character they cannot use, and this is the cause of the misreadings. For 45°30'15.5"N, `TextToReal` starts at the 3 of 30, stops at the minute mark and returns 30. The seconds are never looked at, and the result is 45.5° instead of about 45.504306°. With `kNorthMetresPerRadian`, those 15.5 seconds are roughly 476 metres on the ground, which is far more than a scatter plot of fixes can hide.

Decimal degrees fare worse. In 45.5°N the character at column 3 is the 5 behind the decimal point, so it is taken as five minutes and the answer is about 45.0833°. The digits of the fraction become minutes, so the error looks plausible and is easy to miss.

The fixed column also fails for degrees without leading zeros. A longitude of 37°30.5E has its degree sign at index 2, so column 4 falls on the 0 of 30. The minutes are read as 0.5, which gives about 37.0083° where 37.5083° is meant.

One answer would be to refuse everything but the printed layout. That would stop the wrong values, but it would also turn away coordinates that are perfectly clear. These texts carry enough marks to be read without guessing, so I prefer to understand them and to refuse only what is contradictory.

I try decimal degrees first, because that form is easy to recognise strictly. The text has to start with a number that contains a decimal point, and only an optional degree sign and the hemisphere letter may follow. The printed layout cannot match, because its leading number ends at the degree sign and its decimal point comes later. So 45.5°N and 45.5N both give 45.5°, while 45°30.00000N goes on to the degrees-and-minutes reading.

In that second reading, the minutes start right after the degree sign when there is one. For a fully padded text this is the same position as `minutesAt`, so nothing changes there. When the text has no degree sign, the column is still the only hint, and I keep it as the fallback.

Seconds are read only when something other than the hemisphere letter follows the minute mark. A text like 45°30.5'N is accepted today with 30.5 minutes, and it should stay that way. When seconds do follow, the minutes must be whole digits, because 30.5' followed by 15" says two different things about the same half minute. The second mark itself may be left out, since a number behind the minute mark can hardly mean anything else.

Some texts that are accepted today therefore become invalid: seconds of 60 or more, letters or stray marks where the seconds belong, fractional minutes followed by seconds, and a decimal point before the degree sign in a text that is not plain decimal degrees. The last case covers 45.5°30.0N and also -0.5°N, whose sign would otherwise be lost because its whole degrees are zero. `ParseReferenceLat` and `ParseReferenceLon` already return an empty optional for invalid text, so callers have a result to handle for these too.

The upper limit has to cover the new parts. Exactly `maxDegrees` is accepted today only with zero minutes, and the same must hold for seconds, so 90°00'01"N is refused while 90°00'00"N is valid. For decimal degrees a plain comparison with `maxDegrees` is enough: 90.0°N passes and 90.1°N does not. I keep the existing integer comparisons for the minutes form instead of relying on the sum, because a tiny minute value could vanish when it is added to 90.

Precision needs some care in both directions. Minutes go through float today, and I keep that so the printed layout gives the same double as before. Adding zero seconds does not alter the sum, and the multiplication by `kPi` and the division by `kHalfTurnDeg` stay in the same order. Seconds and decimal degrees are kept in double, because a float would throw away digits that the user took the trouble to supply.

The blank check stays ahead of all the forms. An unfilled position of an edit arrives as a blank, so a blank before the last character is the sign of an unfinished entry. Allowing blanks between the parts would make a half-typed angle look complete. I note this beside the loop, because someone who wants to accept pasted blanks will look there first.

No signature has to change, since the new forms are a matter of reading the text. `TVisualForm` passes in what `LatEdit` and `LonEdit` return from `ReadLatin1`, which fits the single-byte `kDegreeSign` that I search for. Those edits probably work with an input mask, so which characters they let through still has to be checked before the new forms can be promised at the keyboard. The parsing itself is correct either way.

A test should pin the three misreadings with their values: 45°30'15.5"N near 45.504306°, 45.5°N at 45.5° and 37°30.5E near 37.508333°, each compared in radians, along with a southern or western text for the sign. It should also check that 45°60.0N, 45°30'60"N, 45°30.5'15"N, 45°30'xN and 90°00'01"N come back empty. Finally, texts from `ReferenceLatText` and `ReferenceLonText` should still read back as they do now, because that round trip is the main use of this code.

@@ -2,7 +2,8 @@
  * Converts between positions and the texts, metre offsets and pixels shown in the reference edits,
  * the scatter plot and the sky plot, and fills the satellite list from GSV or BINR reports. Angles
  * are split by SplitAngle and printed through Format, and edited texts are read back by ParseAngle
- * with TextToInt and TextToReal. ComputeOffsets turns metres into pixels at kPlotPixelsPerRadius
+ * with TextToInt and TextToReal, as degrees and minutes, as degrees, minutes and seconds, or as
+ * decimal degrees. ComputeOffsets turns metres into pixels at kPlotPixelsPerRadius
  * pixels per radius, and RecentredReference applies the same scale in reverse. LoadGsvSatellites
  * keeps its place between the sentences of a cycle in the static behind GsvFillPosition, so a
  * cycle must arrive in order and start with sentence 1. LoadBinrSatellites replaces the list in
@@ -22,6 +23,13 @@
 
 // The largest minutes an edit may hold, since the edit text shows five decimals.
 constexpr double kMaxMinutes = 59.99999;
+// Seconds are only read, never printed, so their limit needs no margin for rounding.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDegree = 3600;
+// The marks behind the minutes and the seconds of a typed or pasted angle.
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
+constexpr char kDigits[] = "0123456789";
 // Below this cosine a pixel east stands for more than the whole circle:
 // the reference sits on a pole.
 constexpr double kPoleCosine = 1e-12;
@@ -62,28 +70,93 @@
 // 'N'/'E' for a non-negative (or unreadable) angle.
 char Hemisphere(double rad, char positive, char negative) { return rad < 0 ? negative : positive; }
 
-// For example, "45°30.00000N" reads degrees 45 up to the degree sign and minutes 30 from
-// minutesAt, giving 45.5° in radians. Exactly maxDegrees is accepted only with zero minutes.
+// The end of the unsigned decimal number that starts at position at; at itself when no digit
+// stands there.
+size_t NumberEnd(const std::string& text, size_t at)
+{
+    size_t end = text.find_first_not_of(kDigits, at);
+    if (end != at && end != std::string::npos && text[end] == '.')
+        end = text.find_first_not_of(kDigits, end + 1);
+    return std::min(end, text.size());
+}
+
+// True when position at is followed only by the mark, which may be left out, and the hemisphere
+// letter.
+bool OnlyMarkLeft(const std::string& text, size_t at, char mark)
+{
+    if (text[at] == mark)
+        ++at;
+    return at + 1 == text.size();
+}
+
+// The degrees of "45.5°N" or "45.5N"; nothing when the text has another form.
+std::optional<double> ParseDecimalDegrees(const std::string& text)
+{
+    const size_t end = NumberEnd(text, 0);
+    if (text.find('.') >= end || !OnlyMarkLeft(text, end, kDegreeSign))
+        return std::nullopt;
+    return TextToReal(text.substr(0, end).c_str());
+}
+
+// The seconds behind the minute mark, 0 when there are none; nothing when they are unreadable,
+// 60 or more, or follow minutes that are not whole.
+std::optional<double> ParseSeconds(const std::string& text, size_t minutesFrom)
+{
+    const size_t mark = text.find(kMinuteMark, minutesFrom);
+    if (mark == std::string::npos || mark + 2 == text.size())
+        return 0.0;
+    if (text.find_first_not_of(kDigits, minutesFrom) != mark)
+        return std::nullopt;
+    const size_t end = NumberEnd(text, mark + 1);
+    if (end == mark + 1 || !OnlyMarkLeft(text, end, kSecondMark))
+        return std::nullopt;
+    const double seconds = TextToReal(text.substr(mark + 1, end - mark - 1).c_str());
+    if (seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return seconds;
+}
+
+// The degrees of "45°30.00000N" or "45°30'15.5"N". The minutes start behind the degree sign, or at
+// minutesAt in a text without one. Exactly maxDegrees is accepted only with zero minutes and
+// seconds.
+std::optional<double> ParseDegreesMinutes(const std::string& text, size_t minutesAt, int maxDegrees)
+{
+    const size_t sign = text.find(kDegreeSign);
+    // Degrees with a fraction leave no room for minutes.
+    if (sign != std::string::npos && text.find('.') < sign)
+        return std::nullopt;
+    const size_t minutesFrom = sign == std::string::npos ? minutesAt : sign + 1;
+    // A text that ends before its minutes has none, and they count as 0. Minutes pass through
+    // float, so precision beyond float is lost.
+    const float minutes = text.size() > minutesFrom ? float(TextToReal(text.c_str() + minutesFrom)) : 0.0f;
+    const int32_t degrees = TextToInt(text.c_str());
+    const std::optional<double> seconds = ParseSeconds(text, minutesFrom);
+    if (!seconds || !std::isfinite(minutes) || minutes < 0 || degrees < 0)
+        return std::nullopt;
+    if (minutes > kMaxMinutes || degrees > maxDegrees || (degrees == maxDegrees && (minutes > 0 || *seconds > 0)))
+        return std::nullopt;
+    return degrees + double(minutes) / 60 + *seconds / kSecondsPerDegree;
+}
+
+// For example, "45°30.00000N", "45°30'00"N" and "45.5°N" all give 45.5° in radians.
 std::optional<double> ParseAngle(const std::string& text, size_t minutesAt, int maxDegrees, char positive,
                                  char negative)
 {
     if (text.empty())
         return std::nullopt;
+    // An unfilled position of the edit arrives as a blank, so a blank is refused in every form.
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == ' ')
             return std::nullopt;
     const char hemisphere = text.back();
     if (hemisphere != positive && hemisphere != negative)
         return std::nullopt;
-    // A text that ends before minutesAt has no minutes, and they count as 0. Minutes pass through
-    // float, so precision beyond float is lost.
-    const float minutes = text.size() > minutesAt ? float(TextToReal(text.c_str() + minutesAt)) : 0.0f;
-    const int32_t degrees = TextToInt(text.c_str());
-    if (!std::isfinite(minutes) || minutes < 0 || degrees < 0)
-        return std::nullopt;
-    if (minutes > kMaxMinutes || degrees > maxDegrees || (degrees == maxDegrees && minutes > 0))
-        return std::nullopt;
-    const double angle = (degrees + double(minutes) / 60) * kPi / kHalfTurnDeg;
+    std::optional<double> degrees = ParseDecimalDegrees(text);
+    if (!degrees)
+        degrees = ParseDegreesMinutes(text, minutesAt, maxDegrees);
+    if (!degrees || *degrees > maxDegrees)
+        return std::nullopt;
+    const double angle = *degrees * kPi / kHalfTurnDeg;
     return hemisphere == negative ? -angle : angle;
 }
 
@@ -133,6 +206,8 @@
     return PaddedFixedText(altM, 6, 1);
 }
 
+// The columns 3 and 4 are where the minutes start in the texts written above; they count only when
+// the degree sign is missing.
 std::optional<double> ParseReferenceLat(const std::string& text) { return ParseAngle(text, 3, 90, 'N', 'S'); }
 std::optional<double> ParseReferenceLon(const std::string& text) { return ParseAngle(text, 4, 180, 'E', 'W'); }
 
